After a duplicate key, `checkLinks` is the check that still applies, and it misses real link damage. It tests only rows held at a position, so the row linked without one is never tested itself. A held row can also name a parent that does not lead back to it and still pass. We want `checkLinks` to test every row the links reach from `Root`, and to fail when a held row is not among them. `checkTree` should apply the same stricter link rules. Failures at a position keep their "at row N" wording. Failures found by following the links must say that their number counts linked rows, not positions.

`checkLinks` loops over 1..`Count()`, skips positions where `at(i)` is null, and calls `checkRowLinks` on the rest. It therefore sees only what the positions hold. That matters because its purpose is the state after a duplicate key, where the new row stays linked in the tree, gets no position, and is still counted. The row most likely to be linked wrongly is the one this loop never visits.

There is a second gap inside `checkRowLinks`. The child tests go from a row to the rows it names: the first child's parent must be the row, and the last child's parent must be the row. Nothing goes the other way, from a row to its parent and back. A row can name a parent that has no link to it, and neither of the two rows fails.

Here is a concrete case. `P` is `Root` at position 1, and `A` at position 2 is both its `Child()` and its `LastChild()`. `X` at position 3 names `P` as its parent but has no siblings and no children. Under the present lines `P` passes, because `A` names it as parent and has no siblings. `X` passes too, because it has no link that could disagree. With the stricter rules `X` has a parent and no `PrevSibling()`, so `parent->Child()` must be `X`. It is `A`, and the run aborts with "tree invariant broken at row 3: a child with no previous sibling is the first child".

I put the missing rules at the end of `checkRowLinks`. A child with no previous sibling must be its parent's `Child()`, and a child with no next sibling must be its parent's `LastChild()`. A row must be `Root()` exactly when it has neither a parent nor a previous sibling. The last rule needs the collection, so the function takes `nodes` as well. I place these rules after the existing ones so that a row breaking an old rule is still reported under that rule's text. A later row's old failure can now be preceded by a new one at an earlier row, which is fine because both describe the same damage.

Those rules alone do not reach the rows without a position. Consider `P` at position 1 as `Root`, with two children `U` and `V` that both have duplicate keys and so hold no position. Suppose linking `V` sets `P`'s `LastChild()` to `V` but leaves `U` without a `NextSibling()` and `V` without a `PrevSibling()`. The present code tests only `P`: `U` names `P` and has no previous sibling, `V` names `P` and has no next sibling, so everything passes. `V` is in fact lost to anyone following the links.

So `checkLinks` also has to follow the links from `Root`. I reuse `nextInPreOrder`, which `checkTree` already uses to advance `walked`, and call `checkRowLinks` on each row that the positions did not already cover. In the example the walk meets `P` first and then `U` as its second row. `U` has no next sibling while `P`'s `LastChild()` is `V`, so it aborts with "tree invariant broken at linked row 2: a child with no next sibling is the last child".

The number needs care. Every failure is printed today as "at row" followed by a number, and in `checkLinks` that number is a position. A row without a position can only be identified by its count in the walk, and printing that as "row 2" would send a reader to the wrong row. I therefore give the failure place a small type holding the number and the kind of count. It converts implicitly from a plain `qint32`, so the existing `require` calls stay as they are and their output keeps the same wording. The alternative is an extra argument on every call inside `checkRowLinks`, which adds noise for one caller.

The position loop stays first and remembers the rows it has tested. If the walk came first, a broken held row would be reported by its walk count, and the position that is printed now would be lost. Skipping the held rows in the walk also avoids testing them twice.

A walk over possibly damaged links must not run forever. Each row is tested before the walk moves past it, either in the position loop or on arrival. A row entered as a first child names the row it was entered from as its parent and has no previous sibling, while a row entered as a next sibling names its predecessor. `Root` has neither. Each row can thus be entered from only one other row, so the walk cannot return to one it has left, and climbing through parents ends at the top level. A separate guard against revisiting would never fire, so I leave it out and state the argument in a comment.

After the walk, every held row must be among the rows reached. This catches a subtree whose upper row has lost its place: the held rows below it can agree with all their neighbours and still be unreachable. I require membership and not order, because after a duplicate key the positions no longer follow the links. I also do not compare the length of the walk with `Count()`. Whether the two agree after later removals in that state still has to be checked in the collection itself.

`checkTree` gets the new rules through the same call, where they mostly strengthen the test of `LastChild()`, since its pre-order walk probably never reads that link. Both functions keep their signatures, so the node and control fuzz targets compile unchanged. They can now abort on states that passed before, which is the intent.

The two examples above are what a test should pin down, including the words "row" and "linked row" in the output. A correct tree with one duplicate key must still pass `checkLinks`. The collection documents that it links the row before raising the error, so I expect that to hold, but both fuzz targets should be run over their existing inputs to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks a row collection against its links and aborts with a message at the first rule that
  * fails. checkTree walks positions 1..Count in step with a pre-order walk of the links, so every
- * position must be the next linked row. checkRowLinks tests each row's sibling and child links in
- * both directions, and checkLinks runs only that test. checkVisibility compares each row's Visible
- * flag with its parent's alone.
+ * position must be the next linked row. checkRowLinks tests each row's parent, sibling and child
+ * links in both directions, and its place as Root. checkLinks runs that test on every row held at
+ * a position and on every row the links reach from Root, and wants each held row among those
+ * reached, in any order. checkVisibility compares each row's Visible flag with its parent's alone.
  */
 #include "TreeInvariants.h"
 
@@ -11,17 +12,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace {
 
-[[noreturn]] void broken(const char *what, qint32 position) {
-    std::fprintf(stderr, "tree invariant broken at row %d: %s\n", position, what);
+using RowSet = std::unordered_set<const lsNode *>;
+
+// Where a rule failed: a position in the collection, unless `kind` names another count.
+struct Place {
+    // Implicit, so that a plain position can be passed as it is.
+    Place(qint32 number, const char *kind = "row") : number(number), kind(kind) {}
+
+    qint32 number;
+    const char *kind;
+};
+
+[[noreturn]] void broken(const char *what, const Place &place) {
+    std::fprintf(stderr, "tree invariant broken at %s %d: %s\n", place.kind, place.number, what);
     std::abort();
 }
 
-void require(bool holds, const char *what, qint32 position) {
+void require(bool holds, const char *what, const Place &place) {
     if (!holds)
-        broken(what, position);
+        broken(what, place);
 }
 
 // The row after `row` in pre-order, through the links only.
@@ -36,7 +49,7 @@
     return nullptr;
 }
 
-void checkRowLinks(const lsNodePtr &row, qint32 i) {
+void checkRowLinks(const lsNodes &nodes, const lsNodePtr &row, const Place &i) {
     const lsNodePtr parent = row->Parent();
     require(!row->PrevSibling() || row->PrevSibling()->NextSibling() == row,
             "previous sibling links back", i);
@@ -52,6 +65,33 @@
         require(row->LastChild()->Parent() == row, "last child's parent", i);
         require(!row->LastChild()->NextSibling(), "last child has no next sibling", i);
     }
+    // The tests above start from the links a row has. These ask whether the row itself is found
+    // from its parent, or from Root, when no sibling leads to it.
+    if (parent) {
+        require(row->PrevSibling() || parent->Child() == row,
+                "a child with no previous sibling is the first child", i);
+        require(row->NextSibling() || parent->LastChild() == row,
+                "a child with no next sibling is the last child", i);
+    }
+    require((row == nodes.Root()) == (!parent && !row->PrevSibling()),
+            "Root is the top-level row with no previous sibling", i);
+}
+
+// Follows the links from Root in pre-order, tests the rows that are not in `held` (whose links
+// the caller has tested already) and returns every row reached. Failures are numbered by the
+// count of rows walked, since a row met here may have no position.
+RowSet checkLinkedRows(const lsNodes &nodes, const RowSet &held) {
+    RowSet linked;
+    qint32 walked = 0;
+    // The walk ends even on damaged links: a row is tested before it is left, and a row that
+    // passes can be entered only from its previous sibling or, without one, from its parent.
+    for (lsNodePtr row = nodes.Root(); row; row = nextInPreOrder(row)) {
+        ++walked;
+        if (held.count(row.get()) == 0)
+            checkRowLinks(nodes, row, Place(walked, "linked row"));
+        linked.insert(row.get());
+    }
+    return linked;
 }
 
 } // namespace
@@ -68,7 +108,7 @@
         // order fails here at its own position.
         require(row == walked, "positions follow the links in pre-order", i);
         require(row->Index() == i, "Index is the position", i);
-        checkRowLinks(row, i);
+        checkRowLinks(nodes, row, i);
         last = row;
         walked = nextInPreOrder(row);
     }
@@ -98,7 +138,16 @@
 }
 
 void checkLinks(const lsNodes &nodes) {
+    // Held rows come first, so that a failure at one of them names its position.
+    RowSet held;
+    for (qint32 i = 1; i <= nodes.Count(); ++i)
+        if (const lsNodePtr row = nodes.at(i)) {
+            checkRowLinks(nodes, row, i);
+            held.insert(row.get());
+        }
+    const RowSet linked = checkLinkedRows(nodes, held);
+    // Rows that agree with all their neighbours may still hang below a row that left the tree.
     for (qint32 i = 1; i <= nodes.Count(); ++i)
         if (const lsNodePtr row = nodes.at(i))
-            checkRowLinks(row, i);
+            require(linked.count(row.get()) != 0, "a held row is reachable from Root", i);
 }
